The countdown display looks the same with two minutes left as with two seconds left, so a player who is busy driving gets no hint that the level is about to be lost. Make the display stand out once 10 seconds or less remain, both in colour and in size, because colour alone does not reach every player. It should stay that way when the time runs out and through the extra 10 seconds of a re-armed timer, and go back to its normal look when the level is won. The displayed digits must not change.

Today the timer's only signal before the end is the text itself. `update` takes the frame time off `timeToCompleteLevel`, and the first visible reaction to running low is the expiry branch, which comes when the value is already below 0. Until then the player has to read the digits to know how urgent things are, and these are driving levels where the eyes are elsewhere. So I want a warning look for the last stretch, without touching what the text says.

`Text` has a public `color` and a public `fontSize`, so both halves of the look can be set from here. I make the display red and a quarter larger. The size change is there because red against an arbitrary background is hard to see for some players. Rich-text size tags would also enlarge the digits, but they would put markup into the displayed string, and anything that compares that string with a plain time would then see something different.

The awkward part is going back. Scenes choose their own colour and font size for the display, so the normal look has to be remembered while the warning replaces it, and it must be remembered per timer. A file-level variable would be shared by all the timer classes and would outlive a scene. A new member would mean changing the class declaration for something that only matters during the warning. A routine solves this neatly, because its local variables live exactly as long as the warning does, and `Delay` already relies on a routine owned by the same component.

The routine is therefore a small loop: wait until time is low, save the look, set the warning look, wait until time is no longer low, restore the saved look. Since the condition is passed in as a function, the routine itself needs to know nothing about controllers or levels. It cannot spin. Nothing in the loop body changes the condition, so right after one of the two waits is satisfied, the other one is not, and every round has to suspend.

I keep the two `WaitUntil` objects as named locals and do not build them inside the `co_await` expressions. They are used again on each round, and it also avoids temporaries that hold a `std::function` across a suspension point. The routine takes the `Ref<Text>` and the function by value, so both are copied into its frame. The lambda passed from `start` captures `this`, which is safe on the same grounds as in `failAfter`: the routine belongs to the component it refers to.

The condition has two parts: `timeToCompleteLevel` is at most 10, and the level is not won. The second part matters because `update` stops the clock once the level is won. Someone who reaches the goal with 4 seconds left would otherwise watch a red, frozen counter during the finish. `update` already works out whether the level is won, including the case where there is no controller, so I move that test into a helper that both places use. The clock and the warning then cannot disagree about it.

The comparison is inclusive for a reason. `starton_failtime` sets the remaining time to exactly `rearmSeconds`, which is 10. Suppose it is called between `update` and the moment the routine is checked. With a strict comparison the display would return to normal for a frame and then turn red again. With `<=` the value 10 still counts as low, so the look carries over from the expiry into the extra time. This depends on how the two constants relate, so I state it as a `static_assert` as well as in a comment.

After expiry the remaining time is below 0, and that is also at most 10. The display therefore stays red at 00:00, which suits the moment when the time-up message appears. A level that allows 10 seconds or less warns from the start, which is right as well. While the game is paused with a time scale of 0, the remaining time probably does not move, so the look does not either.

The position of the call inside `start` is deliberate. If `timeToCompleteLevels` has no entry for the level, `HP_AT` throws, the latch stays up, and the level plays without a time limit. The remaining time there is probably just the field's default of 0, which would count as low. Starting the routine only after the lookup has succeeded and the latch is down means such a level never shows a warning about a limit it does not have. I extend the comment above `start` to say so.

Take a display with font size 40 and 10.5 seconds left, and a frame of 0.5 seconds. Under the present lines the text reads 00:10, the remaining time becomes 10.0, and colour and size stay as the scene set them. Under the new lines the text is still 00:10, because it is made from the value before the subtraction. The world resumes routines after the update step, so in that same frame the condition sees 10.0, the colour becomes red and the font size becomes 50.

A second example is the win. With the same display at 4.2 seconds, the present code stops the clock at 4.2 and changes nothing else. The new code also stops it there, and at the routine's next check the saved colour and the size 40 come back. For a font size that does not divide evenly, such as 14, the integer division gives 17, which is close enough.

A test should step a timer from above 10 seconds to below it and check colour and font size on both sides, then let it expire and call `starton_failtime`, expecting the warning look throughout. Another should win the level while the time is low and expect the exact original colour and size. A third should use a level without a time entry and expect no change of look. One thing still to be checked in the scenes is that the display has room for text a quarter larger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/checked.hpp"
 #include "engine/core/world.hpp"
@@ -16,6 +17,11 @@
 namespace {
 constexpr int levelsPerTimeTable = 10;
 constexpr float rearmSeconds = 10;
+// With this much time left or less the display takes its warning look. Not below rearmSeconds,
+// so that a re-armed timer keeps the look it had when the time ran out.
+constexpr float lowTimeSeconds = 10;
+static_assert(lowTimeSeconds >= rearmSeconds);
+const Color lowTimeColor{0.9f, 0.1f, 0.1f, 1};
 // Longest time the display can show; beyond it the scene data is nonsense anyway.
 constexpr double longestShown = 2147483647.0;
 
@@ -24,23 +30,65 @@
     const double t = seconds > 0 ? std::min(static_cast<double>(seconds), longestShown) : 0.0;
     return static_cast<long long>(std::trunc(t));
 }
+
+bool isWon(const LevelUiController* ui) {
+    return ui && ui->levelWon();
+}
+
+// The parts of the display's look that the low-time warning replaces.
+struct DisplayLook {
+    Color color;
+    int32_t fontSize;
+};
+
+DisplayLook lookOf(Ref<Text> counter) {
+    return {counter->color, counter->fontSize};
+}
+
+void setLook(Ref<Text> counter, const DisplayLook& look) {
+    counter->color = look.color;
+    counter->fontSize = look.fontSize;
+}
+
+// Red, and a quarter larger for players who do not see the red well.
+DisplayLook warningLook(const DisplayLook& normal) {
+    return {lowTimeColor, normal.fontSize + normal.fontSize / 4};
+}
+
+// Gives the display the warning look while `low` holds, and its own look back afterwards.
+// The two waits are opposites, so every round suspends at one of them.
+Routine warnWhileLow(Ref<Text> counter, std::function<bool()> low) {
+    const WaitUntil runsLow{low};
+    const WaitUntil recovers{[low] { return !low(); }};
+    while (true) {
+        co_await runsLow;
+        const DisplayLook normal = lookOf(counter);
+        setLook(counter, warningLook(normal));
+        co_await recovers;
+        setLook(counter, normal);
+    }
+}
 }  // namespace
 
 // The latch is held while the level's time is looked up: a scene without an entry for this
-// level (a logged scene error) plays without a time limit instead of failing at once.
+// level (a logged scene error) plays without a time limit instead of failing at once. The
+// low-time warning starts after the lookup, so such a level does not show it either.
 void CountdownTimer::start() {
     bool& latch = timeOver();
     latch = true;
     remainder = controller().levelIndex() % levelsPerTimeTable;
     timeToCompleteLevel = static_cast<float>(HP_AT(timeToCompleteLevels, remainder));
     latch = false;
+    // Still low after expiry (below 0); a won level's stopped clock is no longer a warning.
+    startRoutine(warnWhileLow(timecounterText, [this] {
+        return timeToCompleteLevel <= lowTimeSeconds && !isWon(controllerIfAny());
+    }));
 }
 
 void CountdownTimer::update() {
     const float before = timeToCompleteLevel;
     // A won level's clock stops: the car-transport finish runs at full speed for a few seconds.
-    const LevelUiController* ui = controllerIfAny();
-    const bool won = ui && ui->levelWon();
+    const bool won = isWon(controllerIfAny());
     if (timeToCompleteLevel >= 0 && !won) timeToCompleteLevel -= world().time().deltaTime;
     bool& latch = timeOver();
     if (timeToCompleteLevel < 0 && !latch) {
@@ -64,6 +112,7 @@
 }
 
 void CountdownTimer::starton_failtime() {
+    // Counts as low time from the first moment: the display keeps its warning look.
     timeToCompleteLevel = rearmSeconds;
     timeOver() = false;
 }
